NiKeyboardState does not know the virtual keys for the left and right Shift, Control and Alt keys (0xA0 to 0xA5). MapKey returns 0 for them, so a modifier reported with its side is lost and cannot be told from its twin. Give each of the six a distinct non-zero key code. Holding either side should also count as holding the plain modifier in IsKeyDown and in the key flags, until both sides are released. Releasing the plain modifier should release both sides. The codes of keys that are already mapped must stay as they are.

MapKey answers from a 256-entry table that starts zeroed, and a virtual key outside the listed ranges keeps the value 0. The virtual keys 0xA0 to 0xA5 are the left and right Shift, the left and right Control, and the left and right Alt. No range covers them, so all six come back as 0.

Code 0 is a dead end, because IsKeyDown rejects it in its first condition. The result is worse than a missing convenience. A caller that feeds in a sided Control key does not get a less precise answer; it gets no Control at all. KeyFlags asks IsKeyDown for KEY_CONTROL and KEY_ALT, so the corresponding flags stay clear as well.

Take the right Control key, 0xA3, as an example. Today it maps to 0, and once that code is passed to SetKeyDown, IsKeyDown(17) still finds bit 1 of byte 2 clear. It goes on to the Caps Lock test, which does not concern code 17, and returns false. KeyFlags therefore leaves out FLAG_CONTROL, although the key is physically held.

The application maps the message's key parameter and passes the result to SetKeyDown and SetKeyUp. Ordinary window messages report Shift, Control and Alt without a side, so typing in the window already works through the plain codes. The gap concerns input that carries the side, such as raw input or a caller that asks MapKey about a sided virtual key directly. Whatever I do, the plain route has to keep its codes and its results.

The shortest fix would map 0xA0 and 0xA1 to 16, 0xA2 and 0xA3 to 17, and 0xA4 and 0xA5 to 18. I reject it for two reasons. The caller still could not tell left from right, and the two sides would share one bit. With both Shift keys held, releasing the left one would clear that bit, and the state would claim that no Shift is down while the right one still is.

So each side gets its own code, and the plain modifier is derived from its sides when somebody asks. The comment in BuildKeyTable promises distinct codes that fit the 128-bit map, and separate codes keep that promise. The codes 1 to 6 suit this well: the low codes are not used by any other key, they pass the bounds in IsKeyDown, and they need no additional storage in the object.

I number the six in the order of the virtual keys, so a single MapRange call starting at KEY_LEFT_SHIFT covers them. Both ends of a range are included, so 0xA0 becomes 1 and 0xA5 becomes 6. The names for these codes stay local to this source file. A caller obtains a code by passing the virtual key to MapKey, exactly as for any other key, so the public interface does not have to grow.

The link between a plain modifier and its sides goes into a small table with three entries, and FindSidedModifier looks a code up there. Both IsKeyDown and SetKeyUp need that relationship. Keeping it in one place avoids two sets of comparisons that could drift apart. The lookup returns null for every code other than 16, 17 and 18, and that includes the sided codes, so asking for the left Shift reports only the left Shift.

In IsKeyDown the key's own bit is still tested first, so a plain press answers as it does now. Only when that bit is clear does a plain modifier look at its two sides. Caps Lock has no entry in the table, so code 20 still reaches the final line, where the toggle counts as held. With the right Control example, 0xA3 now maps to 4, IsKeyDown(17) finds the entry whose right side is 4, and the answer is true. KeyFlags then contains FLAG_CONTROL, which is 0x01.

SetKeyUp needs more thought. At present, releasing code 16 guarantees that IsKeyDown(16) is false afterwards. If the release cleared only the plain bit, a left Shift recorded by its sided code would keep the modifier down and break that guarantee. Releasing a plain modifier therefore clears both sides too. This also prevents a stuck modifier when a key goes down with its side and comes up without one.

In the other direction I keep the effect narrow: releasing a sided code clears only that side. The state cannot know whether a plain press came from the same physical key, so the plain bit waits for its own release. With sided input for both Shift keys, codes 1 and 2 are set. Releasing 1 leaves 2 set and IsKeyDown(16) true, and releasing 2 then makes it false.

The flag functions need no new logic. KeyFlags already goes through IsKeyDown, and MouseFlags asks the keyboard for Alt in the same way, so both pick up the sided keys. Control in the mouse flags comes from bit 0x8 of the message's button word, and I leave that source alone. A short comment in each function is worthwhile, because a reader who knows that sided codes exist could otherwise think that they were forgotten there.

Testing and clearing a bit now happen for up to three codes in one call, so I move the byte and mask arithmetic into two small helpers, IsBitSet and ClearBit. Neither checks a bound itself. IsKeyDown rejects codes above 127 before it reaches the map, SetKeyUp keeps its check for codes below 128, and the side codes are constants between 3 and 6 for Control and Alt and 1 and 2 for Shift. The Caps Lock flip at the end of SetKeyUp still runs after the bits are cleared.

A test should pin down that MapKey gives six distinct non-zero codes for 0xA0 to 0xA5. It should then hold both sides of one modifier, release them one after the other, and check IsKeyDown and KeyFlags after each step. A further case should press a sided key, release the plain modifier, and expect both codes to read as up. It is also worth checking that holding the left side does not report the right side, and that a plain press and release without any sided input gives the same answers as before.

@@ -2,6 +2,8 @@
  * Keeps the held keys as a 128-bit map indexed by engine key code and derives modifier flags from
  * it and the Caps Lock toggle. MapKey turns virtual-key codes into the codes that SetKeyDown,
  * SetKeyUp and IsKeyDown work on, through a table shared by the whole process and built on demand.
+ * The left and right Shift, Control and Alt keys have codes of their own. Holding either side also
+ * counts as holding the plain modifier key, which stays down until both sides are released.
  * The mouse half stores three button bytes of its own; its flags combine a message's button word
  * with the keyboard state.
  */
@@ -13,6 +15,54 @@
 {
 unsigned char* g_pucKeyTable = nullptr;
 
+// Codes of the left and right modifier keys. They follow the order of the virtual keys 0xA0 to
+// 0xA5, so that one range maps all six, and no other key uses them.
+enum
+{
+    KEY_LEFT_SHIFT = 1,
+    KEY_RIGHT_SHIFT = 2,
+    KEY_LEFT_CONTROL = 3,
+    KEY_RIGHT_CONTROL = 4,
+    KEY_LEFT_ALT = 5,
+    KEY_RIGHT_ALT = 6
+};
+
+// A plain modifier key with the codes of its two sides.
+struct SidedModifier
+{
+    unsigned int uiCode;
+    unsigned int uiLeft;
+    unsigned int uiRight;
+};
+
+const SidedModifier g_akSidedModifiers[] = {
+    {NiKeyboardState::KEY_SHIFT, KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT},
+    {NiKeyboardState::KEY_CONTROL, KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL},
+    {NiKeyboardState::KEY_ALT, KEY_LEFT_ALT, KEY_RIGHT_ALT},
+};
+
+// The entry of a plain modifier code; null for every other code, the sided ones included.
+const SidedModifier* FindSidedModifier(unsigned int uiCode)
+{
+    for (const SidedModifier& kModifier : g_akSidedModifiers)
+    {
+        if (kModifier.uiCode == uiCode)
+            return &kModifier;
+    }
+    return nullptr;
+}
+
+// Both bit helpers expect a code of at most 127; the callers check that.
+bool IsBitSet(const unsigned char* pucMap, unsigned int uiCode)
+{
+    return (pucMap[uiCode / 8] & (1u << (uiCode % 8))) != 0;
+}
+
+void ClearBit(unsigned char* pucMap, unsigned int uiCode)
+{
+    pucMap[uiCode / 8] &= static_cast<unsigned char>(~(1u << (uiCode % 8)));
+}
+
 // Both ends are included: 0x60 to 0x6B starting at 96 maps 0x60 to 96 and 0x6B to 107.
 void MapRange(unsigned int uiFirstKey, unsigned int uiLastKey, unsigned int uiFirstCode)
 {
@@ -24,7 +74,8 @@
 {
     // The trailing parentheses zero the table, so keys outside the ranges below map to 0, which
     // IsKeyDown rejects. The ranges yield distinct codes of at most 124, which fit the 128-bit
-    // map.
+    // map. The plain modifier keys keep codes of their own next to the sided ones, because window
+    // messages report Shift, Control and Alt without a side.
     g_pucKeyTable = new unsigned char[256]();
     MapRange(0x08, 0x09, 8);   // Backspace, Tab
     MapRange(0x0D, 0x0D, 13);  // Enter
@@ -40,6 +91,8 @@
     MapRange(0x91, 0x91, 124); // Scroll Lock
     MapRange(0xBA, 0xC0, 21);  // ; = , - . / `
     MapRange(0xDB, 0xDE, 28);  // [ \ ] '
+    // Left and right Shift, left and right Control, left and right Alt.
+    MapRange(0xA0, 0xA5, KEY_LEFT_SHIFT);
 }
 } // namespace
 
@@ -71,8 +124,11 @@
     if (uiCode == 0 || uiCode > 127)
         return false;
     // Control, code 17, is bit 1 of byte 2.
-    if (m_aucDown[uiCode / 8] & (1u << (uiCode % 8)))
+    if (IsBitSet(m_aucDown, uiCode))
         return true;
+    // A plain modifier is also down while either of its sides is.
+    if (const SidedModifier* pkModifier = FindSidedModifier(uiCode))
+        return IsBitSet(m_aucDown, pkModifier->uiLeft) || IsBitSet(m_aucDown, pkModifier->uiRight);
     // Caps Lock also counts as down while its toggle is on, even with the key released.
     return uiCode == KEY_CAPS_LOCK && m_bCapsLock;
 }
@@ -86,7 +142,14 @@
 void NiKeyboardState::SetKeyUp(unsigned int uiCode)
 {
     if (uiCode < 128)
-        m_aucDown[uiCode / 8] &= static_cast<unsigned char>(~(1u << (uiCode % 8)));
+        ClearBit(m_aucDown, uiCode);
+    // Releasing a plain modifier releases both sides, so that it does not read as down afterwards.
+    // Releasing one side leaves the other side and the plain key as they are.
+    if (const SidedModifier* pkModifier = FindSidedModifier(uiCode))
+    {
+        ClearBit(m_aucDown, pkModifier->uiLeft);
+        ClearBit(m_aucDown, pkModifier->uiRight);
+    }
     if (uiCode == KEY_CAPS_LOCK)
         m_bCapsLock = !m_bCapsLock;
 }
@@ -94,6 +157,7 @@
 unsigned int NiKeyboardState::KeyFlags() const
 {
     unsigned int uiFlags = 0;
+    // For Control, Alt and Shift, IsKeyDown covers the plain key and both sides.
     if (IsKeyDown(KEY_CONTROL))
         uiFlags |= FLAG_CONTROL;
     if (IsKeyDown(KEY_ALT))
@@ -134,6 +198,7 @@
     // A word of 0x9 (left button and Control) with Alt held gives 0x10 + 0x01 + 0x02 = 0x13.
     if (uiButtonWord & 0x8)
         uiFlags |= NiKeyboardState::FLAG_CONTROL;
+    // The button word has no bit for Alt; on the keyboard either Alt key counts.
     if (kKeyboard.IsKeyDown(NiKeyboardState::KEY_ALT))
         uiFlags |= NiKeyboardState::FLAG_ALT;
     if (kKeyboard.IsKeyDown(NiKeyboardState::KEY_LEFT_WINDOWS) ||
